In the inspector, an array field can only be changed by retyping its whole JSON text in one box. Nudging one number in a list of points means finding it in a long line, and one lost bracket rejects the entry. An array that holds elements should also open into rows below its box, with a suitable widget per element for up to the first 64. Arrays of variable length should let the user duplicate or remove a shown element. The text box must keep working, and text typed there must be read as it is today.

DrawFields chooses a widget from the saved JSON and the type name. Booleans, numbers, colours and vectors get proper controls, and whatever is left falls into the last branch, which edits the value as text. Arrays are in that last branch, because none of the earlier cases accepts the type names "array" or "fixed array" for a JSON list. The user therefore gets one InputText holding the result of v.dump().

That is workable for a short list and poor for anything else. Take a list of two points, [[1.0,2.0,3.0],[4.0,5.0,6.0]]. Today it appears as that single string, and moving the second point along y means placing the cursor on the 5.0, typing and pressing Enter. A single vector field, by contrast, can be dragged while the game shows the result. The data has the same shape in both cases, so the difference lies only in the choice of widget.

I want the array to open into rows below its text box, one row per element. For the example above that gives two rows of three drags, and pulling the middle value of the second row by one step of 0.01 produces a new array whose second point is about [4, 5.01, 6]. The first point is copied unchanged from the saved value. The whole array is then loaded through the field's reader, so the inspector still accepts what a scene file accepts.

Loading the whole array is deliberate. FieldInfo offers load and saveInto for a complete field and nothing for a single element, so writing one element directly would need new reflection functions outside this file. It also fits the existing safety net, because ApplyFieldJson saves the old value and restores it when a reader throws. The cost is that the sibling elements are read again as well. For references this means resolving their paths again, which is exactly what pressing Enter in the text box does today.

The type name does not say what an array contains, so an element has to be judged by its JSON shape alone. A boolean gets a checkbox, a whole number gets DragInt, any other number gets DragFloat, and everything else that is not a vector gets a text box. A float with a whole value such as 2.0 should reach DragFloat, since the JSON library keeps floating-point and integer numbers apart. That relies on the float writer storing a float, which is probably so but is worth checking in Reflect.cpp.

Nested lists need some care. Two to four numbers look like a vector, and a vector of floats should be dragged. A nested list of integers has the same outline, though, and dragging it in steps of 0.01 would feed fractions to an integer reader. So I only use the vector drag when the first number is not an integer, and such a nested list remains a text box within its row. Colours inside arrays cannot be told from four-component vectors, so they become four drags rather than a colour picker.

The element widgets should not duplicate the vector and text code that DrawFields already has. I move the vector drag into DragVector and the text box into EditText, and both the field loop and the rows call them. The boolean and number cases stay separate, because a field has a type name to consult and an element does not. The header declares no new members and cannot change here, so these are free functions in an anonymous namespace. The two strings that must outlive a frame are passed to them by reference in a small TextEdit struct.

Text typed into a row must follow the same rules as text typed into a field. Those rules now sit inside ApplyFieldText, which parses and applies in one go. I split the parsing off as ParseTyped and leave ApplyFieldText as parse followed by ApplyFieldJson. Its signature, its results and its "not valid JSON: " message stay the same, which matters because the inspector tests call it directly.

With that split, the text box no longer applies its own input. It leaves the parsed value in edited, as the other widgets do, and the common step at the end of the loop body applies it. A parse failure changes nothing and only sets lastError_. The `changed` flag decides whether to apply, rather than the content of edited, so typing null still works for clearing a reference even though edited is then a JSON null.

Variable-length arrays also need to grow and shrink. Each shown row gets a "+" that inserts a copy of that element and a "-" that removes it. With ["Crate","Barrel"], "+" on the second row gives ["Crate","Barrel","Barrel"], and "-" on the first row gives ["Barrel"]. Copying an existing element avoids the question of what a blank one looks like, since nothing here knows the element type. For the same reason an empty array has no rows: its text box remains the way to put the first element in. A "fixed array" gets neither button, because its length belongs to the C++ type.

Half-typed text is the subtle part. The box in use is identified by a key made of the object handle and the field name, and rows add their index to it. If a row is removed while text is waiting under index 2, that text would show up in whichever element slides into that place. The same happens to abandoned text in the array's main box when a row is dragged, because the box would go on showing the old list. So after any change made through the rows, I clear the key if it names this array or one of its rows. The test uses the key followed by a slash, so another field whose name merely begins the same way is left alone.

Cost per frame matters in a panel that is rebuilt every frame. The rows sit in a tree node that starts closed, so an array nobody opens adds only one line. Once it is open, I draw at most 64 elements and state how many more there are. With 70 elements the line reports 6 more, and those stay editable in the text box above. A list clipper would be the alternative, but the fixed limit is simpler and is enough for a debug panel.

Only the types named "array" and "fixed array" get rows. Another type may also save as a list, a curve perhaps, and its entries could have rules that an element editor would not respect. Such fields keep the plain text box they have today, together with the tooltip that shows the type name.

The existing tests should go on passing, since they use ApplyFieldText. They are also the right place to pin the parsing rules: Crate becomes text, 12 becomes a number, and both an unfinished [1, 2 and empty input are refused with the field untouched. The rows need a live ImGui frame, so I would check them by hand: drag one component of a point, duplicate and remove a row, and remove a row while text is half typed in a later one.

@@ -4,13 +4,17 @@
  * is kept between frames beyond the selection, the filter, the text being typed and the last
  * error. A click in the tree sets the selection that the object pane reads. Field values travel as
  * JSON: each is saved to choose its widget, and an edit is loaded back with the old value restored
- * on failure. Init must run before anything is drawn.
+ * on failure. An array can be edited as text or element by element; either way it is loaded back
+ * whole. Init must run before anything is drawn.
  */
 #include "platform/render/Inspector.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,15 @@
 namespace rescate {
 
 namespace {
+
+// An array shows this many elements as widgets; the rest are reached through its text box.
+constexpr size_t kShownElements = 64;
+
+// The text box being typed in. Both strings live in the Inspector, which outlives the frame.
+struct TextEdit {
+    std::string& key;
+    std::string& text;
+};
 
 // Checking the length and each element first lets callers index the array and read floats without
 // an exception.
@@ -36,6 +49,9 @@
         if (!e.is_number()) return false;
     return true;
 }
+
+// As many numbers as one drag widget can show.
+bool IsVector(const Json& j) { return IsNumberArray(j, 2) || IsNumberArray(j, 3) || IsNumberArray(j, 4); }
 
 }  // namespace
 
@@ -115,11 +131,13 @@
     }
 }
 
-bool Inspector::ApplyFieldText(World& world, Object& target, const FieldInfo& field, const std::string& text,
-                               std::string& error) {
+namespace {
+
+// Reads what was typed for a field or for one element of an array.
+bool ParseTyped(const std::string& text, Json& value, std::string& error) {
     // The last argument makes the parser return a discarded value on bad input instead of
     // throwing.
-    Json value = Json::parse(text, nullptr, false);
+    value = Json::parse(text, nullptr, false);
     if (value.is_discarded()) {
         // A bare word is taken as a text value (names, enum values, paths).
         if (!text.empty() && text.find_first_of("{}[]\"") == std::string::npos) {
@@ -132,7 +150,15 @@
             return false;
         }
     }
-    return ApplyFieldJson(world, target, field, value, error);
+    return true;
+}
+
+}  // namespace
+
+bool Inspector::ApplyFieldText(World& world, Object& target, const FieldInfo& field, const std::string& text,
+                               std::string& error) {
+    Json value;
+    return ParseTyped(text, value, error) && ApplyFieldJson(world, target, field, value, error);
 }
 
 void Inspector::Draw(int width, int height) {
@@ -290,10 +316,107 @@
     if (!lastError_.empty()) ImGui::TextColored(ImVec4(1, 0.4f, 0.3f, 1), "%s", lastError_.c_str());
 }
 
-// Picks each field's widget from the shape of its saved JSON together with its type name. The
-// simple widgets leave their result in `edited`, which is applied once at the end of the loop
-// body; the text box applies its own input.
+namespace {
+
+// The widgets below return true on a change and leave the new value in `edited`.
+bool DragVector(const char* label, const Json& v, Json& edited) {
+    // Unused places stay zero, and only as many numbers as came in are written back: a vector2 of
+    // [3, 4] returns as two values.
+    float c[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < v.size(); ++i) c[i] = v[i].get<float>();
+    const bool changed = v.size() == 2   ? ImGui::DragFloat2(label, c, 0.01f)
+                         : v.size() == 3 ? ImGui::DragFloat3(label, c, 0.01f)
+                                         : ImGui::DragFloat4(label, c, 0.01f);
+    if (!changed) return false;
+    edited = Json::array();
+    for (size_t i = 0; i < v.size(); ++i) edited.push_back(c[i]);
+    return true;
+}
+
+bool EditText(const char* label, const std::string& key, const Json& v, TextEdit typing, Json& edited,
+              std::string& error) {
+    std::string shown = v.is_string() ? v.get<std::string>() : v.dump();
+    // The box being edited works on the kept text; the others show text saved just now and so
+    // follow the live value.
+    std::string& text = typing.key == key ? typing.text : shown;
+    if (ImGui::InputText(label, &text, ImGuiInputTextFlags_EnterReturnsTrue)) {
+        // After Enter the box goes back to the live value, whether or not the edit is accepted.
+        typing.key.clear();
+        return ParseTyped(text, edited, error);
+    }
+    if (ImGui::IsItemActive() && typing.key != key) {
+        typing.key = key;
+        typing.text = text;
+    }
+    return false;
+}
+
+// A field's type name does not say what its array holds, so the shape of the element decides.
+bool EditElement(const char* label, const std::string& key, const Json& v, TextEdit typing, Json& edited,
+                 std::string& error) {
+    bool changed = false;
+    if (v.is_boolean()) {
+        bool b = v.get<bool>();
+        if ((changed = ImGui::Checkbox(label, &b))) edited = b;
+    } else if (v.is_number_integer()) {
+        int i = v.get<int>();
+        if ((changed = ImGui::DragInt(label, &i))) edited = i;
+    } else if (v.is_number()) {
+        float x = v.get<float>();
+        if ((changed = ImGui::DragFloat(label, &x, 0.01f))) edited = x;
+    } else if (IsVector(v) && !v.front().is_number_integer()) {
+        // A nested list of whole numbers stays text, as a drag would turn them into fractions.
+        changed = DragVector(label, v, edited);
+    } else {
+        changed = EditText(label, key, v, typing, edited, error);
+    }
+    return changed;
+}
+
+// One row per element; `edited` receives the whole array with the change in it.
+bool EditElements(const std::string& key, bool resizable, const Json& v, TextEdit typing, Json& edited,
+                  std::string& error) {
+    if (!ImGui::TreeNode("elements", "%zu elements", v.size())) return false;
+    bool changed = false;
+    const size_t shown = std::min(v.size(), kShownElements);
+    for (size_t i = 0; i < shown; ++i) {
+        ImGui::PushID(static_cast<int>(i));
+        const std::string index = std::to_string(i);
+        Json element;
+        if (EditElement(index.c_str(), key + "/" + index, v[i], typing, element, error)) {
+            edited = v;
+            edited[i] = std::move(element);
+            changed = true;
+        }
+        if (resizable) {
+            ImGui::SameLine();
+            if (ImGui::SmallButton("+")) {
+                edited = v;
+                edited.insert(edited.begin() + static_cast<std::ptrdiff_t>(i), v[i]);
+                changed = true;
+            }
+            ImGui::SameLine();
+            if (ImGui::SmallButton("-")) {
+                edited = v;
+                edited.erase(i);
+                changed = true;
+            }
+        }
+        ImGui::PopID();
+    }
+    if (shown < v.size()) ImGui::Text("%zu more in the text above", v.size() - shown);
+    ImGui::TreePop();
+    // Text left half typed in this array would now show an old list or sit at another element.
+    if (changed && (typing.key == key || typing.key.starts_with(key + "/"))) typing.key.clear();
+    return changed;
+}
+
+}  // namespace
+
+// Picks each field's widget from the shape of its saved JSON together with its type name. Each
+// widget leaves its result in `edited`, which is applied once at the end of the loop body.
 void Inspector::DrawFields(Object& target, const ClassInfo& cls) {
+    const TextEdit typing{editField_, editText_};
     for (const FieldInfo& f : cls.fields) {
         ImGui::PushID(f.name.c_str());
         const char* label = f.name.c_str();
@@ -316,37 +439,21 @@
             if ((changed = ImGui::ColorEdit4(label, c))) edited = Json::array({c[0], c[1], c[2], c[3]});
         } else if ((f.typeName == "vector2" || f.typeName == "vector3" || f.typeName == "vector4" ||
                     f.typeName == "rotation") &&
-                   (IsNumberArray(v, 2) || IsNumberArray(v, 3) || IsNumberArray(v, 4))) {
-            // Unused places stay zero, and only as many numbers as came in are written back: a
-            // vector2 of [3, 4] returns as two values.
-            float c[4] = {0, 0, 0, 0};
-            for (size_t i = 0; i < v.size(); ++i) c[i] = v[i].get<float>();
-            bool ch = v.size() == 2   ? ImGui::DragFloat2(label, c, 0.01f)
-                      : v.size() == 3 ? ImGui::DragFloat3(label, c, 0.01f)
-                                      : ImGui::DragFloat4(label, c, 0.01f);
-            if ((changed = ch)) {
-                edited = Json::array();
-                for (size_t i = 0; i < v.size(); ++i) edited.push_back(c[i]);
-            }
+                   IsVector(v)) {
+            changed = DragVector(label, v, edited);
         } else {
             // Anything else is edited as its JSON text, applied on Enter.
-            std::string key = std::to_string(target.handleIndex()) + "/" + f.name.str();
-            std::string shown = v.is_string() ? v.get<std::string>() : v.dump();
-            // The field being edited works on editText_, which outlives the frame; the others show
-            // text saved just now and so follow the live value.
-            std::string& text = editField_ == key ? editText_ : shown;
-            if (ImGui::InputText(label, &text, ImGuiInputTextFlags_EnterReturnsTrue)) {
-                std::string err;
-                if (!ApplyFieldText(world_, target, f, text, err)) lastError_ = err;
-                else lastError_.clear();
-                // After Enter the box goes back to the live value, whether or not the edit was
-                // accepted.
-                editField_.clear();
-            } else if (ImGui::IsItemActive() && editField_ != key) {
-                editField_ = key;
-                editText_ = text;
-            }
+            const std::string key = std::to_string(target.handleIndex()) + "/" + f.name.str();
+            std::string err;
+            changed = EditText(label, key, v, typing, edited, err);
             if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", f.typeName.c_str());
+            // An array also opens into its elements. An empty one has none to copy, so its first
+            // element is typed as text.
+            const bool resizable = f.typeName == "array";
+            if ((resizable || f.typeName == "fixed array") && v.is_array() && !v.empty() &&
+                EditElements(key, resizable, v, typing, edited, err))
+                changed = true;
+            if (!err.empty()) lastError_ = err;
         }
         if (changed) {
             std::string err;
